Pressing Escape in the view window does nothing: a user can neither stop typing into a note nor clear the selection from the keyboard. Escape should end note text editing, or clear the selection when idle in select mode, once per key press, and report the event as handled.

keyDown takes the virtual key from the low word of wParam and then returns 0 for any message whose lParam lacks kKeyExtended. Escape is not an extended key, so this test drops it whatever s.process holds. With wParam 0x1B and lParam 0x00010001, bit 24 is clear and the result is 0, both while a note is being edited and while objects are selected. The user probably has to use the mouse or change the mode to get out of either state.

Escape therefore has to be recognised before the extended-key test. I do not want to loosen that test, because its comment says that it deliberately ignores the numeric pad's versions of the arrow and editing keys. A small helper called ahead of it leaves the path of the other keys as it is. The header with the editor's virtual keys declares no Escape, so I define the value 0x1B next to the other constants here. To end the editing I call finishNoteEditing, which is declared for exactly that purpose, instead of passing the key to anTextEditor, which edits text. It should keep what was typed, so Escape means "done" and not "undo"; how it treats an empty note still has to be checked.

For the selection I call destroySelectedList with flag 0 and then set s.current to 0, so that the session does not go on naming a released selection copy. I still have to check that flag 0 also repaints the area of the selection handles. This branch requires the idle process, select mode and at least one selected object; if one of these is missing and no text is being edited, the result stays 0. Auto-repeat needs care as well: a held Escape could end the editing and then clear a selection with the next message. The helper therefore returns 0 when kKeyRepeat is set, for example with lParam 0x40010001.

With the new lines, wParam 0x1B and lParam 0x00010001 give 1 during text editing, and also 1 in idle select mode with one object selected. A test should pin down both results, and check that an_GetCurrentProcess no longer reports text editing after the first and that an_NumSelected gives 0 after the second. It should also expect 0 for a repeated Escape, for Escape with nothing selected, and for an arrow key without the extended bit.

@@ -18,6 +18,8 @@
 constexpr uint32_t kKeyExtended = 1u << 24;
 constexpr uint32_t kKeyRepeat = 1u << 30;
 constexpr uint16_t kStampBody = 0x200C;
+// The virtual key of Escape, which the note editor itself does not know.
+constexpr uint32_t kKeyEscape = 0x1B;
 
 // The cast to 16 signed bits matters: a captured mouse left of or above the window gives negative
 // coordinates, so 0xFFFF must become -1.
@@ -86,8 +88,26 @@
   return result;
 }
 
+// Escape ends the editing of a note's text, or clears the selection in select mode. Auto-repeat is
+// ignored, so that one press never does both.
+int16_t escapeKey(Session& s, int16_t idx, uint32_t dc, uint32_t lParam) {
+  if (lParam & kKeyRepeat) return 0;
+  if (s.process == ANN_PROCESS_TEXT_EDITING) {
+    finishNoteEditing(s);
+    return 1;
+  }
+  if (s.process == ANN_PROCESS_IDLE && inSelectMode(s) && numSelected(s) > 0) {
+    destroySelectedList(s, idx, dc, 0);
+    s.current = 0;
+    return 1;
+  }
+  return 0;
+}
+
 int16_t keyDown(Session& s, int16_t idx, uint32_t dc, uint32_t wParam, uint32_t lParam) {
   const uint32_t key = wParam & 0xFFFF;
+  // Escape is no extended key, so it is taken before the test below.
+  if (key == kKeyEscape) return escapeKey(s, idx, dc, lParam);
   // The separate arrow and editing keys carry the extended bit; the same keys on the numeric pad
   // do not, and are ignored here.
   if (!(lParam & kKeyExtended)) return 0;
